The transport tests empty the receiving buffer before every receive, so they would pass even if receiving overwrote what the buffer already holds. RpcTransport promises to append. The tests should pin this down for earlier bytes and for two consecutive frames, because a caller may rely on it.

Framed::Receive calls body.Clear() and then t.Receive(&body, &e), so a test that goes through this helper always hands over an empty buffer. The interface of RpcTransport says that Receive appends the next body to the buffer it is given. With an empty buffer, appending and overwriting give the same bytes. An implementation that replaced the contents would therefore look correct through this helper.

I want the helper to be able to leave the buffer as it is. A keep parameter that defaults to false does this: a plain f.Receive() still clears first, so existing calls keep their meaning. The new case could call f.t.Receive(&f.body, &f.e) directly, but then it would go around the helper, and the reason for doing so would be easy to miss. Removing the clear altogether would be worse, because a test that receives twice and compares against a single body would then see both bodies.

Take a buffer that holds "kept" and a script with two copies of kFlush2Frame, whose body is 29 bytes long. With the present helper, the first receive clears "kept" and leaves 29 bytes, and the second clears those and leaves 29 bytes again. With keep set to true, the first receive should leave "kept" followed by one body, 33 bytes. The second should leave "kept" followed by two bodies, 62 bytes.

The test should compare the whole contents after each receive, not only the length, since a body written at the wrong offset could still give the right length. The body contains zero bytes, so the comparison has to build its string from Text() and Length(). A final receive should return 0, which shows that the script held exactly two frames. I leave out what a buffer with earlier bytes holds after a refused or truncated frame, because the promise to append concerns a body that arrives. Only the tests have to change.

@@ -31,8 +31,10 @@
   Error e;
   StrBuf body;
 
-  int Receive() {
-    body.Clear();
+  // RpcTransport::Receive appends to the body it is given. Most tests want the new body alone, so
+  // the old bytes are cleared unless `keep` is set.
+  int Receive(bool keep = false) {
+    if (!keep) body.Clear();
     return t.Receive(&body, &e);
   }
 };
@@ -78,6 +80,19 @@
   ASSERT_EQ(f.Receive(), 1);
   EXPECT_EQ(std::string(f.body.Text(), f.body.Length()), kFlush2Body);
   EXPECT_EQ(f.Receive(), 0);
+  EXPECT_FALSE(f.e.Test());
+}
+
+TEST(RpcTransport, AppendsToWhatTheBodyAlreadyHolds) {
+  Framed f;
+  f.log.script = {kFlush2Frame + kFlush2Frame};
+  f.body.Set("kept");
+  // The whole contents are compared, so a body written at the wrong offset shows up as well.
+  ASSERT_EQ(f.Receive(/*keep=*/true), 1);
+  EXPECT_EQ(std::string(f.body.Text(), f.body.Length()), "kept" + kFlush2Body);
+  ASSERT_EQ(f.Receive(/*keep=*/true), 1);
+  EXPECT_EQ(std::string(f.body.Text(), f.body.Length()), "kept" + kFlush2Body + kFlush2Body);
+  EXPECT_EQ(f.Receive(/*keep=*/true), 0);
   EXPECT_FALSE(f.e.Test());
 }
 
